Loading covers only the components that a form owns directly. Parts owned by those components are neither put into loading by BeginLoading nor given their Loaded call by EndLoading, although loading is meant to cover everything a form owns. Please extend both to the whole ownership tree, with owned components loaded before their owner. Loaded overrides that free components must not cause others to be missed.

BeginLoading sets csLoading on the component itself and then on each entry of its own FComponents, and it goes no deeper. EndLoading has the same reach: it walks FComponents by index, calls Loaded on the entries that are loading, and finishes with its own Loaded. The class declares that this component and everything it owns report Loading() between the two calls, and forms such as the main form and the about box build their layouts inside that bracket. A control that owns parts of its own falls outside that promise. If such a part already carries csLoading, probably because it was constructed under a loading owner, nothing in the form's EndLoading clears it.

Take a form F that owns a panel P, which owns an edit E, with none of them loading. Today F.BeginLoading() marks F and P, while E still reports Loading() as false. F.EndLoading() then calls Loaded on P and F, and E gets no call. With the recursion all three are marked, and Loaded runs on E, then P, then F. That is the existing rule of components first and owner last, applied at each level.

Both functions are public and already do the right thing for one level, so the simplest approach is for each to call itself on the owned components. A separate tree walker would need to repeat the ordering rule and the check on Loading(). The order among direct siblings remains creation order, and a component that has already finished loading is still skipped, along with whatever it owns. Overrides need no change as long as they clear the state through the base Loaded, which is the declared convention.

Calling Loaded deeper in the tree makes it more important that the loop tolerates overrides that change the list. The index loop copes with growth but not with removal. Suppose F owns A, B and C, all loading, and A's Loaded frees A. The list becomes B, C while the index moves from 0 to 1, so C is handled next and B stays in csLoading. I therefore watch the component across the call and advance only if it is alive and still at its index. Otherwise the scan restarts at 0, which is cheap because finished components no longer report Loading(). In the example B and then C get their calls. A nested Loaded may also free its owner, whose EndLoading is still running, so that function watches itself too and returns as soon as it is gone.

Comparing the pointer alone would not be enough, because a new component could be allocated at the freed address and take the same index. Checking the watch first avoids that. Tests should pin the E, P, F order and that E reports loading in between. They should also cover a Loaded that frees its own component or an earlier sibling without the next one being missed, and a component created during Loaded still getting its call.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ownership tree: each owner holds the components it owns and a case-insensitive map from
  * their names to them. Destroying an owner deletes its components newest first, and each removes
- * itself from the owner's list and map as it goes. Loading state spreads from an owner to its
- * components, and EndLoading calls Loaded on the components first and on the owner last.
+ * itself from the owner's list and map as it goes. Loading state spreads from an owner down the
+ * whole tree below it, and EndLoading calls Loaded on the components first and on their owner last,
+ * at every level. Loaded may create and free components meanwhile.
  */
 #include "gui/controls/component.h"
 
@@ -88,13 +89,29 @@
 
 void TComponent::BeginLoading() {
   FComponentState.Include(csLoading);
-  for (TComponent* c : FComponents) c->FComponentState.Include(csLoading);
+  // A component may own parts of its own; they are loading together with it.
+  for (TComponent* c : FComponents) c->BeginLoading();
 }
 
 void TComponent::EndLoading() {
-  // Loaded() may create components; index loop so that the list may grow meanwhile.
-  for (std::size_t i = 0; i < FComponents.size(); ++i)
-    if (FComponents[i]->Loading()) FComponents[i]->Loaded();
+  // Loaded() may create components and free them, this one included; index loop so that the list
+  // may change meanwhile.
+  const TAliveToken::TWatch alive = Watch();
+  std::size_t i = 0;
+  while (i < FComponents.size()) {
+    TComponent* component = FComponents[i];
+    if (!component->Loading()) {
+      ++i;
+      continue;
+    }
+    const TAliveToken::TWatch kept = component->Watch();
+    // Calls Loaded on what the component owns, then on the component.
+    component->EndLoading();
+    if (!alive) return;
+    // If the list has shifted, the scan starts over: those already loaded are passed by.
+    const bool inPlace = kept && i < FComponents.size() && FComponents[i] == component;
+    i = inPlace ? i + 1 : 0;
+  }
   if (Loading()) Loaded();
 }
 
